The foot page tests are hard to read and fail poorly. Values typed into the page are buried in long key scripts, and the screen checks use bare row and offset numbers. Most mismatches therefore print a few characters without the item or the page, and a missing dump ends the test with an exception. Typed values should read as the page's items in order. A failed screen check should name the item or row and print the page. The skipped-page cases should have descriptive names, and the class and mortar of the wall below should be checked as blank before that wall exists.

These tests drive a text screen, so their value depends on two texts: the script that goes in and the message that comes out when the screen is wrong. Both are poor today. The script of the first test is a run of `type` and `key Enter` lines packed into string literals, and to learn which value lands in which item I have to count Enter keys across several of them. The check side has the same trouble with numbers such as 16, 60 and 1.

The failure text matters more. `EXPECT_EQ(DumpRow(Dump("span"), 17).substr(60, 1), " ")` reports one character against another when it fails. It does not say that the cell is the right support letter, and it does not show the page. A few checks stream the dump, namely those of "below", the first one of "page" and the first one of "gone", but the others do not. Which failure is informative therefore depends on which check happens to fail.

There is also a sharper weakness. `Dump` reads a file, and if the script never writes that dump the result is an empty string. `DumpRow` then gives an empty row, and `substr(60, 1)` on an empty string throws `std::out_of_range`. GoogleTest reports the exception as a failure, but it leaves the test body at that point, so the later checks do not run and the message talks about `substr` instead of the page.

The screen side needs one description per item: a name, the row, the offset and the length. I put these in a small `ShownItem` struct with five constants for the stone class, the mortar group, the two support letters and the thickness. The numbers are exactly those in the present checks: row 7 at 64, row 9 at 54, rows 16 and 17 at 60, and row 19 at 57. I call the second number an offset and not a column, because the dump is UTF-8 and an umlaut earlier in the row would make the two differ.

`Shows` compares the text of an item and returns a `::testing::AssertionResult`. I prefer this to a helper that only returns the substring, because the result can carry the item's name, the row, both texts and the whole dump without every check having to stream them. It is used through `EXPECT_TRUE`, so a failure still points at the line of the check and the test goes on.

Two inputs show the difference. Suppose the right support letter wrongly appears as "G" in the "span" dump. The present check prints "G" against a blank; the new one says that the right support letter in row 17 is "G" instead of " " and prints the page below it. Now suppose the "span" dump is missing. The present check throws on the first `substr`, while `Shows` sees a row of size 0, which is less than offset 60, takes the found text as empty and fails normally.

The guard for a short row must not hide anything. When the row ends before the offset, the found text is empty; when it ends inside the item, `substr` gives a shorter text. The expected texts have the full length of their item, and `Blank` builds exactly `item.length` blanks, so a short row never counts as a blank item. This is as strict as comparing against the literal blanks, and nobody has to count spaces in a string any more.

Some checks only look for a text somewhere in a row, such as "III" in row 9 and " 30.0" in row 19. I keep them as searches through `RowShows`. It would be tempting to turn them into exact comparisons at the offsets of the constants, but nothing in these checks proves where in the row those texts begin. `RowShows` gives them the same kind of failure message and leaves their meaning alone.

The comment above the "span" checks says that the items of the wall below are blank while the wall is 0, yet only the thickness in row 19 is checked. I add the stone class and the mortar group at that moment. The expectation follows from the comment and from the test in which the wall goes away, where the same cells must be blank once the height is 0. I infer that a page which has not had the wall yet shows them the same way, so this is the one new expectation to watch when the tests run.

On the input side, `Typed` takes the values in item order and writes the `type` line and the `key Enter` line for each. The first script becomes three groups of values with the dumps between them: five up to the left span, three up to the height of the wall below, and six for its masonry, the letters and the thickness. `Typed({"4.5"})` yields "type 4.5\nkey Enter\n", which is what the literal holds now, so the program receives the same script.

For the wall that goes away, the script presses Enter seven times before it types 0 into the eighth item. `Passed(7)` states that count directly. I considered folding this into `Typed` with empty values for items left alone, but an empty value could also be read as typing nothing into a field, which is a different action, so two small functions are clearer.

The masonry cases gain the most from this. Each row holds a `script` that mixes key names with the one or two values that matter, and the run appends a newline and the Esc key. With a `typed` list a row reads `{"3", "6"}` beside its beeps and its resulting class. `Typed` ends every value with a newline, so the run appends only "key Esc\n" and the complete script stays identical. The value "M 11" contains a blank and simply stays one element of the list.

The cases for walls without a foot are traced by `c.incoming` alone, so a failure says 0 or 4 and the reader has to find the row and work out what it stands for. I give each case a name that keeps the code and adds the expected way on. The case with code 0 and a thickness of 0.10 expects choice 2 and keep 1, so its name says that the input goes back to step 3. The expected checks, choices and keeps do not change.

What has to hold afterwards is that every former comparison is still made with the same row, offset and text, and that the scripts are the same byte for byte. I leave the record checks inside the logic functions alone, because they already compare named elements of the record. I also keep the helpers local to these tests instead of widening the shared fixture, since the item positions belong to this page.

@@ -28,6 +28,57 @@
   return rec;
 }
 
+// An item of the page as a dump holds it: the row from 1, the offset of its
+// text in the row from 0, and the length of the text.
+struct ShownItem {
+  const char* name;
+  int row;
+  std::size_t offset, length;
+};
+constexpr ShownItem kClassBelow{"stone class of the wall below", 7, 64, 2};
+constexpr ShownItem kMortarBelow{"mortar group of the wall below", 9, 54, 6};
+constexpr ShownItem kLeftSupport{"left support letter", 16, 60, 1};
+constexpr ShownItem kRightSupport{"right support letter", 17, 60, 1};
+constexpr ShownItem kThicknessBelow{"thickness of the wall below", 19, 57, 5};
+
+// Whether a dump shows `text` in an item. A failure names the item and
+// prints the page; a row that ends before the item fails the same way.
+::testing::AssertionResult Shows(const std::string& dump, const ShownItem& item, const std::string& text) {
+  const std::string row = DumpRow(dump, item.row);
+  const std::string found = row.size() < item.offset ? "" : row.substr(item.offset, item.length);
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << item.name << " (row " << item.row << ") is \"" << found
+                                       << "\" instead of \"" << text << "\" on the page:\n"
+                                       << dump;
+}
+
+// Whether a dump shows nothing in an item.
+::testing::AssertionResult Blank(const std::string& dump, const ShownItem& item) {
+  return Shows(dump, item, std::string(item.length, ' '));
+}
+
+// Whether a dump shows `text` anywhere in a row.
+::testing::AssertionResult RowShows(const std::string& dump, int row, const std::string& text) {
+  if (DumpRow(dump, row).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " does not show \"" << text << "\" on the page:\n"
+                                       << dump;
+}
+
+// The script that types the values into the items one after the other, each
+// left with Enter.
+std::string Typed(const std::vector<std::string>& values) {
+  std::string script;
+  for (const std::string& value : values) script += "type " + value + "\nkey Enter\n";
+  return script;
+}
+
+// The script that passes over `items` items and leaves them as they are.
+std::string Passed(int items) {
+  std::string script;
+  for (int i = 0; i < items; ++i) script += "key Enter\n";
+  return script;
+}
+
 class FootPageTest : public PageTest {
  protected:
   void TearDown() override {
@@ -48,11 +99,9 @@
 };
 
 TEST_F(FootPageTest, EveryItemTypedWithTheItemsThatAppear) {
-  const std::string script =
-      "type 2\nkey Enter\ntype 2.5\nkey Enter\ntype 5\nkey Enter\ntype 5.5\nkey Enter\n"
-      "type 4\nkey Enter\ndump span\ntype 4.5\nkey Enter\ntype 0.2\nkey Enter\ntype 2.75\nkey Enter\n"
-      "dump below\ntype 12\nkey Enter\ntype III\nkey Enter\ntype 25\nkey Enter\ntype S\nkey Enter\n"
-      "type G\nkey Enter\ntype 30\nkey Enter\ndump page\nkey PgDn\n";
+  const std::string script = Typed({"2", "2.5", "5", "5.5", "4"}) + "dump span\n" +
+                             Typed({"4.5", "0.2", "2.75"}) + "dump below\n" +
+                             Typed({"12", "III", "25", "S", "G", "30"}) + "dump page\nkey PgDn\n";
   const console::ScriptedResult r = Run(script, [] {
     Mwein rec = TwoWalls();
     std::int32_t code = 1;
@@ -79,23 +128,25 @@
   EXPECT_EQ(r.beeps, 0);
   // The left support letter appears with the left span; the right one and
   // the items of the wall below are blank while their span and wall are 0.
-  EXPECT_EQ(DumpRow(Dump("span"), 16).substr(60, 1), "S");
-  EXPECT_EQ(DumpRow(Dump("span"), 17).substr(60, 1), " ");
-  EXPECT_EQ(DumpRow(Dump("span"), 19).substr(57, 5), "     ");
-  EXPECT_NE(DumpRow(Dump("below"), 7).find("Steinfestigkeit unten:"), std::string::npos) << Dump("below");
+  const std::string span = Dump("span");
+  EXPECT_TRUE(Shows(span, kLeftSupport, "S"));
+  EXPECT_TRUE(Blank(span, kRightSupport));
+  EXPECT_TRUE(Blank(span, kClassBelow));
+  EXPECT_TRUE(Blank(span, kMortarBelow));
+  EXPECT_TRUE(Blank(span, kThicknessBelow));
+  EXPECT_TRUE(RowShows(Dump("below"), kClassBelow.row, "Steinfestigkeit unten:"));
   const std::string page = Dump("page");
-  EXPECT_EQ(DumpRow(page, 16).substr(60, 1), "S") << page;
-  EXPECT_EQ(DumpRow(page, 17).substr(60, 1), "G");
-  EXPECT_EQ(DumpRow(page, 7).substr(64, 2), "12");
-  EXPECT_NE(DumpRow(page, 7).find("Steinfestigkeit unten:"), std::string::npos);
-  EXPECT_NE(DumpRow(page, 9).find("III"), std::string::npos);
-  EXPECT_NE(DumpRow(page, 19).find(" 30.0"), std::string::npos);
+  EXPECT_TRUE(Shows(page, kLeftSupport, "S"));
+  EXPECT_TRUE(Shows(page, kRightSupport, "G"));
+  EXPECT_TRUE(Shows(page, kClassBelow, "12"));
+  EXPECT_TRUE(RowShows(page, kClassBelow.row, "Steinfestigkeit unten:"));
+  EXPECT_TRUE(RowShows(page, kMortarBelow.row, "III"));
+  EXPECT_TRUE(RowShows(page, kThicknessBelow.row, " 30.0"));
 }
 
 // A wall below that goes away takes its thickness with it.
 TEST_F(FootPageTest, NoWallBelowClearsItsThickness) {
-  Run("key Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\ntype 0\nkey Enter\n"
-      "dump gone\nkey Esc\n",
+  Run(Passed(7) + Typed({"0"}) + "dump gone\nkey Esc\n",
       [] {
         Mwein rec = TwoWalls();
         rec.NeighbourHeight(2, 1) = 2.5f;
@@ -108,9 +159,9 @@
         EXPECT_FLOAT_EQ(rec.NeighbourThickness(2, 1), 0);
       });
   const std::string gone = Dump("gone");
-  EXPECT_EQ(DumpRow(gone, 7).substr(64, 2), "  ") << gone;
-  EXPECT_EQ(DumpRow(gone, 9).substr(54, 6), "      ");
-  EXPECT_EQ(DumpRow(gone, 19).substr(57, 5), "     ");
+  EXPECT_TRUE(Blank(gone, kClassBelow));
+  EXPECT_TRUE(Blank(gone, kMortarBelow));
+  EXPECT_TRUE(Blank(gone, kThicknessBelow));
 }
 
 // The stone class of the wall below: only an available entry of its list,
@@ -120,26 +171,26 @@
   struct Case {
     const char* name;
     int type, classText;
-    const char* script;  // from item 9
+    std::vector<std::string> typed;  // from item 9
     std::vector<std::int32_t> messages;
     int beeps;
     int stoneClass;
     const char* text;
   };
   const Case cases[] = {
-      {"a class of the list", 1, 0, "type 20\nkey Enter", {}, 0, 20, "M  5 "},
-      {"no entry's value, then one", 1, 0, "type 3\nkey Enter\ntype 6\nkey Enter", {}, 1, 6, "M  5 "},
-      {"to be dimensioned is not offered", 1, 0, "type 0\nkey Enter\ntype 6\nkey Enter", {}, 0, 6, "M  5 "},
-      {"class 8 not for type 2", 2, 0, "type 8\nkey Enter", {}, 0, 12, "M  5 "},
+      {"a class of the list", 1, 0, {"20"}, {}, 0, 20, "M  5 "},
+      {"no entry's value, then one", 1, 0, {"3", "6"}, {}, 1, 6, "M  5 "},
+      {"to be dimensioned is not offered", 1, 0, {"0", "6"}, {}, 0, 6, "M  5 "},
+      {"class 8 not for type 2", 2, 0, {"8"}, {}, 0, 12, "M  5 "},
       // The message comes with its beep.
-      {"not allowed with mortar III", 1, 0, "type 2\nkey Enter\ntype 4\nkey Enter", {-30}, 1, 4, "M  5 "},
-      {"not allowed with mortar III, type 2", 2, 0, "type 2\nkey Enter\ntype 28\nkey Enter", {-89}, 1, 28, "M  5 "},
-      {"class text of the list", 2, 1, "type M 11\nkey Enter", {}, 0, 12, "M 11 "},
+      {"not allowed with mortar III", 1, 0, {"2", "4"}, {-30}, 1, 4, "M  5 "},
+      {"not allowed with mortar III, type 2", 2, 0, {"2", "28"}, {-89}, 1, 28, "M  5 "},
+      {"class text of the list", 2, 1, {"M 11"}, {}, 0, 12, "M 11 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     shown_.clear();
-    const console::ScriptedResult r = Run(std::string(c.script) + "\nkey Esc\n", [&] {
+    const console::ScriptedResult r = Run(Typed(c.typed) + "key Esc\n", [&] {
       Mwein rec = TwoWalls();
       rec.WallType(1) = c.type;
       rec.ClassTextFlag(1) = c.classText;
@@ -164,19 +215,20 @@
 // every other way passes on at once.
 TEST_F(FootPageTest, SkippedForWallsWithoutAFoot) {
   struct Case {
+    const char* name;
     std::int32_t incoming;
     double thickness2;  // of wall 2: 0.1 fails the dimensions
     std::vector<int> checks;
     int choice, keep;
   };
   const Case cases[] = {
-      {1, 0.24, {3}, 0, 0},
-      {0, 0.10, {3}, 2, 1},
-      {4, 0.10, {}, 0, 0},
-      {2, 0.10, {}, 0, 0},
+      {"code 1: forward, all pass", 1, 0.24, {3}, 0, 0},
+      {"code 0: forward, dimensions fail, back to step 3", 0, 0.10, {3}, 2, 1},
+      {"code 4: passes on unchecked", 4, 0.10, {}, 0, 0},
+      {"code 2: passes on unchecked", 2, 0.10, {}, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.incoming);
+    SCOPED_TRACE(c.name);
     checks_.clear();
     Run("", [&] {
       RecordNeighbourChecks({});
